The tests for the numeric part of the work area mostly check a few sample inputs, so an error at an input between the samples could pass unnoticed. Please make them cover the stretches in between:

- each flag id
- the low difficulty bits in every combination, also with upper bits set
- the experience curve from level 1 to 99
- the first second and minute of play time
- the battle time's minute widths, hundredths and output sizes
- each flag behind the two completion ratios

The existing expectations must remain covered, and the game code must not change.

These tests check functions that are small tables, integer divisions and range counts. In such code a mistake usually affects one entry or one boundary rather than every result. The present rows are well chosen, but they are samples, and several kinds of mistake fit between them. I want to close those gaps where the input range is small enough to walk completely, and to add boundary rows where it is not.

The difficulty test shows the problem clearly. Its rows use the flag words 0x0, 0x4, 0x6, 0x2, 0x3, 0x1 and 0xFFFFFFF8. The patterns 0x5 and 0x7 are missing, and upper bits are only tried when all three low bits are clear. A lookup that sent 0x5 to level 2, or one that treated any word of 8 or more as the default, would pass today.

I add rows for 0x5 and 0x7 with the level 1 factors, because 0x4 is tested first. I then combine every row with four upper patterns: none, 0x8 alone, 0x80000000 alone, and 0xFFFFFFF8. For example, the word 0xFFFFFFFC is not tried under the present rows. Under the new ones it comes from 0x4 with all upper bits set, and must give level 1 and an attack factor of 1.25. The separate 0xFFFFFFF8 row becomes redundant, since the 0x0 row combined with that upper pattern sets the same word and expects the same level and factors.

The name test has the same gap with only four words, one per level. I extend its rows to all eight low patterns plus 0xFFFFFFF8. Its assertion also carries no hint of which word failed, because the loop has no trace, so I stream the flag word into the message. With nine rows and only four distinct names, that hint becomes necessary.

For the flags, the present block fills every word with 0xFF bytes and reads ids 4999 and 5000. That proves the upper bound, but identical words cannot reveal a lookup that returns a neighbour's word. Filling word n with n + 1 makes every word distinct and non-zero, so reading all ids back checks the indexing itself. I use ASSERT_EQ there, because one systematic shift would otherwise print thousands of failures.

The curve rows are exact totals at chosen levels, such as 20907 at level 60 for the bounds 25 and 4000. I could list a total for every level, but a table of 99 computed numbers would be copied output that nobody could check by reading. A property is better: the curve runs between its two bounds, so the gain from one level to the next must lie between them as well. The totals are rounded to whole points, so I allow one point of slack on each side.

That slack matters for the bounds 12.5 and 3000.75. The level 1 total rounds to 13 and the level 2 total is probably 25, which makes a gain of 12, just below the lower bound of 12.5 but within the slack. When both bounds are 100 there is nothing left to round, so I can be exact: level n must cost n times 100, for instance 9900 at level 99. The new test checks this for all 99 levels.

GetExpForLevel is checked at levels 99 and 1 for one member with type code 2. Only one record in that table belongs to a member, so nothing shows that a second member gets its own bounds. I add a record with id 1 and the bounds 25 and 4000, then compare both type codes with CalcLevelCurve at each level from 1 to 99. The fixed numbers 35552 and 100 stay, because a comparison between two functions alone could hide an error they share. I leave level 0 out, since the contract for a member below level 1 is stated for the curve and not for this query.

The play time rows start near one hour. Nothing checks zero ticks, the first whole second or the first whole minute. Thirty ticks make a second, so 29 ticks must still read 0:00:00, 30 ticks must read one second, 1799 must read 59 seconds, and 1800 must read one minute. The outputs start at 1, so the zero rows also prove that every field is written.

The battle time rows have minutes of one digit and of three, but no text with two. Wide padding is exactly where that shows: 17999 frames are 599 seconds and 29 frames, giving "  9:59:96", and 18000 frames must give " 10:00:00" with a single blank. The step from 99 to 100 minutes is checked in the same way with the slash in front. I also add the two missing combinations of wide and slash for a negative count, and INT32_MIN as the most negative one.

The hundredths deserve a walk of their own, since a second has only 30 frames. I write the thirty endings out as literals instead of computing them, because a formula in the test would probably repeat the formula it is meant to check. Frame 5 is 16.67 hundredths and must show 16, so rounding instead of cutting fails there. The same endings are expected after 1830 frames, where the text starts with "1:01:", to show that whole seconds do not disturb them.

The room handling is checked today by one cut and by a size of 0, where the old slash must survive. The interesting sizes also include 1, which leaves only a terminator, and 10 and 11 around the ten characters of "/999:59:99". A loop from 0 to 12 covers them all. For each size above 0 it compares the text with its terminator, and for every size it requires every byte from that size onwards to keep its filler. I do not check the bytes between the terminator and the given size, because callers have no claim on them.

The completion ratio test ends by filling both ranges and expecting 1000. A sum over a full range cannot say which id was counted wrongly, so the new test sets each flag alone. One of 38 flags is 26 thousandths and one of 224 is 4. These two values come out the same whether the fraction is cut or rounded, so the sweep assumes nothing about that.

Each id also gets near misses. For the ids 4002 to 4039 these are 98, 100 and 99 with bit 0x200000 added, and the last must count in neither ratio. For the ids 3001 to 3224 it is 0xFFDFFFFF, every bit except the wanted one. Each flag goes back to 0 before the next one, so the expected values never accumulate. All of this stays within the helpers the tests already use, and the loops are short enough that their cost should not matter.

@@ -34,11 +34,18 @@
   std::memset(flags->words, 0xFF, sizeof flags->words);
   EXPECT_EQ(flags->GetFlag(4999), 0xFFFFFFFFu);
   EXPECT_EQ(flags->GetFlag(5000), 0u);
+
+  // Now every word is different, so a lookup that lands on another flag's word is seen.
+  for (uint32_t id = 0; id < kGameFlagCount; ++id) flags->words[id] = id + 1;
+  for (uint32_t id = 0; id < kGameFlagCount; ++id) {
+    ASSERT_EQ(flags->GetFlag(id), id + 1) << "flag " << id;
+  }
 }
 
 // Flag 404 holds the choice in its low three bits, tested in the order 0x4, 0x2, 0x1. The highest
-// one set wins: 0x6 gives level 1 like 0x4, and 0x3 gives level 4 like 0x2. With none of them set
-// the level is 2 and every factor is 1, whatever the upper bits hold, as 0xFFFFFFF8 shows.
+// one set wins: 0x5 to 0x7 give level 1 like 0x4, and 0x3 gives level 4 like 0x2. With none of them
+// set the level is 2 and every factor is 1. The upper bits change nothing: each pattern is tried
+// with none of them, with the lowest or the highest alone, and with all of them set.
 TEST_F(WorkAreaTest, DifficultyBitsChooseTheLevelAndItsFactors) {
   struct Row {
     uint32_t word;
@@ -47,24 +54,29 @@
   } const rows[] = {
       {0x0, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
       {0x4, 1, 1.25f, 0.5f, 1.5f, 0.8f, 0.25f, 1.5f, 1.5f, 1.2f},
+      {0x5, 1, 1.25f, 0.5f, 1.5f, 0.8f, 0.25f, 1.5f, 1.5f, 1.2f},
       {0x6, 1, 1.25f, 0.5f, 1.5f, 0.8f, 0.25f, 1.5f, 1.5f, 1.2f},
+      {0x7, 1, 1.25f, 0.5f, 1.5f, 0.8f, 0.25f, 1.5f, 1.5f, 1.2f},
       {0x2, 4, 0.9f, 3.5f, 0.5f, 1.1f, 1.5f, 0.5f, 1.0f, 0.4f},
       {0x3, 4, 0.9f, 3.5f, 0.5f, 1.1f, 1.5f, 0.5f, 1.0f, 0.4f},
       {0x1, 3, 1.0f, 1.75f, 0.8f, 1.05f, 1.25f, 0.75f, 1.0f, 0.85f},
-      {0xFFFFFFF8u, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.word);
-    SetFlag(404, r.word);
-    EXPECT_EQ(main.GetDifficulty(), r.level);
-    EXPECT_EQ(main.GetDifficultyAttackScale(), r.attack);
-    EXPECT_EQ(main.GetDifficultyHitScale(), r.hit);
-    EXPECT_EQ(main.GetDifficultyExGaugeScale(), r.exGauge);
-    EXPECT_EQ(main.GetDifficultyEnemyHpScale(), r.enemyHp);
-    EXPECT_EQ(main.GetDifficultyDirectDamageScale(), r.directDamage);
-    EXPECT_EQ(main.GetExpRate(), r.exp);
-    EXPECT_EQ(main.GetDifficultySpScale(), r.sp);
-    EXPECT_EQ(main.GetDifficultyStunScale(), r.stun);
+  };
+  const uint32_t uppers[] = {0u, 0x8u, 0x80000000u, 0xFFFFFFF8u};
+  for (const Row& r : rows) {
+    for (uint32_t upper : uppers) {
+      const uint32_t word = r.word | upper;
+      SCOPED_TRACE(word);
+      SetFlag(404, word);
+      EXPECT_EQ(main.GetDifficulty(), r.level);
+      EXPECT_EQ(main.GetDifficultyAttackScale(), r.attack);
+      EXPECT_EQ(main.GetDifficultyHitScale(), r.hit);
+      EXPECT_EQ(main.GetDifficultyExGaugeScale(), r.exGauge);
+      EXPECT_EQ(main.GetDifficultyEnemyHpScale(), r.enemyHp);
+      EXPECT_EQ(main.GetDifficultyDirectDamageScale(), r.directDamage);
+      EXPECT_EQ(main.GetExpRate(), r.exp);
+      EXPECT_EQ(main.GetDifficultySpScale(), r.sp);
+      EXPECT_EQ(main.GetDifficultyStunScale(), r.stun);
+    }
   }
 }
 
@@ -78,10 +90,15 @@
   struct Row {
     uint32_t word;
     const char* name;
-  } const rows[] = {{0x4, "Easy"}, {0x0, "Normal"}, {0x1, "Hard"}, {0x2, "Nightmare"}};
+  } const rows[] = {
+      {0x4, "Easy"},      {0x5, "Easy"}, {0x6, "Easy"}, {0x7, "Easy"},
+      {0x0, "Normal"},    {0xFFFFFFF8u, "Normal"},
+      {0x1, "Hard"},
+      {0x2, "Nightmare"}, {0x3, "Nightmare"},
+  };
   for (const Row& r : rows) {
     SetFlag(404, r.word);
-    EXPECT_STREQ(main.GetDifficultyName(), r.name);
+    EXPECT_STREQ(main.GetDifficultyName(), r.name) << "flag word " << r.word;
   }
 }
 
@@ -100,8 +117,30 @@
   }
 }
 
+// What one level costs more than the level before lies between the two bounds. Both totals are
+// rounded to whole points, so the difference may pass a bound by up to one point.
+TEST_F(WorkAreaTest, LevelCurveGainsStayBetweenTheBounds) {
+  struct Row {
+    float minimum, maximum;
+  } const rows[] = {{100.0f, 1000.0f}, {25.0f, 4000.0f}, {12.5f, 3000.75f}};
+  for (const Row& r : rows) {
+    int32_t last = CalcLevelCurve(1, r.minimum, r.maximum);
+    for (int32_t level = 2; level <= 99; ++level) {
+      const int32_t total = CalcLevelCurve(level, r.minimum, r.maximum);
+      const float gain = static_cast<float>(total - last);
+      EXPECT_GE(gain, r.minimum - 1.0f) << "level " << level << " from " << r.minimum;
+      EXPECT_LE(gain, r.maximum + 1.0f) << "level " << level << " to " << r.maximum;
+      last = total;
+    }
+  }
+  // With equal bounds every level costs the same.
+  for (int32_t level = 1; level <= 99; ++level) {
+    EXPECT_EQ(CalcLevelCurve(level, 100.0f, 100.0f), level * 100) << "level " << level;
+  }
+}
+
 TEST_F(WorkAreaTest, ExperienceForLevelFollowsTheCharactersStatusRecord) {
-  MakeStatus({{0x100005, 1.0f, 2.0f, "e0105"}, {2, 100.0f, 1000.0f, "pc02"}});
+  MakeStatus({{0x100005, 1.0f, 2.0f, "e0105"}, {2, 100.0f, 1000.0f, "pc02"}, {1, 25.0f, 4000.0f, "pc01"}});
   CCharMgr member;
   member.kind = 1;
   member.typeCode = 2;
@@ -109,6 +148,13 @@
   // whose id equals the member's type code; hence the same 35552.
   EXPECT_EQ(main.GetExpForLevel(99, &member), 35552);
   EXPECT_EQ(main.GetExpForLevel(1, &member), 100);
+  // Each type code follows the bounds of its own record at every level.
+  for (int32_t level = 1; level <= 99; ++level) {
+    member.typeCode = 2;
+    EXPECT_EQ(main.GetExpForLevel(level, &member), CalcLevelCurve(level, 100.0f, 1000.0f)) << "level " << level;
+    member.typeCode = 1;
+    EXPECT_EQ(main.GetExpForLevel(level, &member), CalcLevelCurve(level, 25.0f, 4000.0f)) << "level " << level;
+  }
 
   CCharMgr monster;
   monster.kind = 4;
@@ -126,6 +172,11 @@
   struct Row {
     uint32_t ticks, hours, minutes, seconds;
   } const rows[] = {
+      {0, 0, 0, 0},
+      {29, 0, 0, 0},  // one tick short of the first second
+      {30, 0, 0, 1},
+      {1799, 0, 0, 59},
+      {1800, 0, 1, 0},
       {108000, 1, 0, 0},
       {107999, 0, 59, 59},
       {1079999999, 9999, 59, 59},
@@ -156,6 +207,12 @@
       {0x7FFFFFFF, 0, 1, "/999:59:99"}, {-1, 0, 0, "--:--:--"},     {-1, 1, 1, "/  --:--:--"},
       {0, 1, 1, "/  0:00:00"},        {0, 0, 0, "0:00:00"},         {29, 0, 0, "0:00:96"},
       {1830, 1, 0, "  1:01:00"},      {1799970, 0, 0, "999:59:00"},
+      // The minutes grow by a digit at 10 and at 100, and the padding shrinks with it.
+      {1799, 0, 0, "0:59:96"},        {1800, 0, 0, "1:00:00"},
+      {17999, 1, 0, "  9:59:96"},     {18000, 1, 0, " 10:00:00"},
+      {179999, 1, 1, "/ 99:59:96"},   {180000, 1, 1, "/100:00:00"},
+      {-1, 1, 0, "  --:--:--"},       {-1, 0, 1, "/--:--:--"},
+      {INT32_MIN, 0, 0, "--:--:--"},
   };
   for (const Row& r : rows) {
     char text[16];
@@ -174,6 +231,38 @@
   // The slash is left from the call before, so even a lone terminator written at size 0 would be
   // noticed.
   EXPECT_EQ(small[0], '/');
+}
+
+// The thirty endings of a second are written out, so that no formula is checked against itself.
+// They are cut, not rounded: frame 5 is 16.67 hundredths and shows 16.
+TEST_F(WorkAreaTest, BattleTimeHundredthsOfEveryFrameOfASecond) {
+  const char* const endings[30] = {
+      "00", "03", "06", "10", "13", "16", "20", "23", "26", "30", "33", "36", "40", "43", "46",
+      "50", "53", "56", "60", "63", "66", "70", "73", "76", "80", "83", "86", "90", "93", "96",
+  };
+  for (int32_t frame = 0; frame < 30; ++frame) {
+    char text[16];
+    FormatBattleTime(text, sizeof text, frame, 0, 0);
+    EXPECT_EQ(std::string(text), std::string("0:00:") + endings[frame]) << "frame " << frame;
+    FormatBattleTime(text, sizeof text, 1830 + frame, 0, 0);
+    EXPECT_EQ(std::string(text), std::string("1:01:") + endings[frame]) << "frame " << frame;
+  }
+}
+
+// Ten characters and the terminator need a room of 11. Any smaller room holds the start of the text
+// and a terminator, and the bytes past the room keep their filler, all of them at room 0.
+TEST_F(WorkAreaTest, BattleTimeTextIsCutToItsRoom) {
+  const std::string whole = "/999:59:99";
+  for (size_t room = 0; room <= 12; ++room) {
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    FormatBattleTime(text, room, 1799999, 0, 1);
+    if (room > 0) {
+      const std::string want = whole.substr(0, room - 1);
+      EXPECT_EQ(std::string(text, want.size() + 1), want + '\0') << "room " << room;
+    }
+    EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, 'x')) << "room " << room;
+  }
 }
 
 // Both ratios are in thousandths. One counts ids 4002 to 4039 (38 flags) whose value is exactly
@@ -204,6 +293,29 @@
   EXPECT_EQ(main.RatioOfFlagsWithBit21(), 1000);
 }
 
+// Each flag is set alone, so every id of a range has to count by itself: 26 for one of 38 flags and
+// 4 for one of 224. Values that only resemble the wanted one count nothing.
+TEST_F(WorkAreaTest, CompletionRatiosCountEachFlagAlone) {
+  const uint32_t misses[] = {98, 100, 99 | 0x200000};
+  for (int32_t id = 4002; id <= 4039; ++id) {
+    SetFlag(id, 99);
+    EXPECT_EQ(main.RatioOfFlagsEqual99(), 26) << "flag " << id;
+    for (uint32_t miss : misses) {
+      SetFlag(id, miss);
+      EXPECT_EQ(main.RatioOfFlagsEqual99(), 0) << "flag " << id << " value " << miss;
+      EXPECT_EQ(main.RatioOfFlagsWithBit21(), 0) << "flag " << id << " value " << miss;
+    }
+    SetFlag(id, 0);
+  }
+  for (int32_t id = 3001; id <= 3224; ++id) {
+    SetFlag(id, 0x200000);
+    EXPECT_EQ(main.RatioOfFlagsWithBit21(), 4) << "flag " << id;
+    SetFlag(id, 0xFFDFFFFFu);  // every bit but the wanted one
+    EXPECT_EQ(main.RatioOfFlagsWithBit21(), 0) << "flag " << id;
+    SetFlag(id, 0);
+  }
+}
+
 // Id 7 and its text occur twice, and both lookups return the first match, even where the second
 // record has the exact case asked for.
 TEST_F(WorkAreaTest, StatusRecordsByIdAndByIdText) {
